The tests of planGroups leave several documented rules unpinned. Inside a group, plans are ordered by time, then name, then id, yet no test has name settle a tie, or shows that time outranks name. No test puts two plans in one group although their category lists are written differently, or checks that input order has no effect on the result. For the label, no row repeats a category outside the known age classes. Cover these cases, so that a mistake in the sort keys or the grouping key fails a test. The existing checks must all stay.

The contract I am testing is short. planGroups groups by label and day, and inside a group it orders plans by time, then name, then id. planCategoryLabel gives the distinct categories, known age classes first and other texts after them in text order. A reader would expect a test to fail whenever one of these rules breaks, and for some of them that does not happen today.

The clearest gap is the order inside a group. The comment in the mixed-list test says that plans 6, 7 and 8 come out by id rather than in input order, so the last key is covered. The middle key is probably not: I still have to read through the whole list, but I expect to find no group where two plans share a time and differ in name. If so, a comparison that forgot the name would pass, and so would one that put name ahead of time.

A small list of its own closes that gap better than more rows in the mixed list. The mixed list already carries many concerns, and each new plan there changes a long expected string. I use three Baby plans on 2025-01-18: id 1 at 10:00 named Gates, id 2 at 10:00 named Alpha, and id 3 at 09:00 named Slalom. The names and ids deliberately pull against the right answer.

With those values, the documented order gives `Baby|2025-01-18 = 3,2,1`. Plan 3 is first because it is earliest, although its name is last in text order, and plan 2 precedes plan 1 because Alpha sorts before Gates. An order without the name would give 3,1,2. An order with name ahead of time would give 2,1,3, and one by id alone would give 1,2,3. Each of these mistakes yields a different string, so the failure output also hints at which key went wrong.

The second gap is the grouping key. The key is the label, not the category list as stored, and the two can differ. One plan with Senior and Baby and another with Baby, Senior and Baby again both get the label `Baby · Senior`, so they belong together. Likewise an absent list and an empty list both read as Unspecified. Grouping on the raw list would split both pairs, while the label rows on their own would still pass, because they look at one plan at a time. The new test therefore expects exactly two groups, `Baby · Senior|2025-01-18 = 1,2` and `Unspecified|2025-01-18 = 3,4`.

The third gap is independence from input order. Reversing the mixed list and expecting the same groups is a cheap and strong check, because it exercises the group order and the plan order at once. It is sound only because the documented order is total when ids are distinct: two plans can tie on time and name, but not on id as well. Two groups cannot tie either, since label and day form their key. I compare the reversed result with `groups`, which has just been checked against the literal list, so the expected text is written once.

All of this needs the `label|date = ids` form that the mixed-list test builds in a loop. Three more callers would mean copying that loop, so I move it into a helper, groupLines, in the anonymous namespace. Its output is the same as before: plan 9, which has no categories, still appears as `Unspecified|2025-01-18 = 9`, and the literal expectation does not change. I prefer these strings to comparing PlanGroup values, although that type has an equality operator, because a failing string shows the key and the ids directly.

For the label itself I add one row, Masters, Baby, Masters, expecting `Baby · Masters`. Masters is one of the texts that sort after the known classes, and an implementation that walked the known classes first and then appended the rest could easily drop duplicates only in the first half. The contract says distinct without restriction, so the single Masters follows from it.

There are things I leave out on purpose. I do not assert where Unspecified sorts against an arbitrary text that comes later in the alphabet, because the description of planGroups does not settle that clearly and a test would be inventing a rule. I also keep the names in the new list to plain ASCII words with the same capitalisation pattern, so the result does not hinge on how letter case or accents compare.

The comment at the top of the tests describes what they trace, so it has to mention the reversed pass and the two new tests. Nothing outside the tests has to change, because the expectations follow from the documented behaviour of planGroups and planCategoryLabel. No new include is needed either: the reversed list comes from the reverse iterators that QList already provides.

@@ -2,7 +2,8 @@
  * Tests of planCategoryLabel, which turns a plan's categories into one label, and of planGroups,
  * which gathers plans into groups keyed by label and date and orders both the groups and the plans
  * inside them. The data-driven test covers the label rules; the second test traces a mixed list,
- * plus an empty one, through planGroups.
+ * forwards and backwards, plus an empty one, through planGroups. The last two tests take one rule
+ * each: what orders the plans inside a group, and which plans share a group.
  */
 #include "athlete/model/PlanGroups.h"
 
@@ -26,6 +27,19 @@
     return p;
 }
 
+// Groups the plans and writes each group as "label|date = ids", which makes its key and its plans'
+// order one string to compare.
+QStringList groupLines(const QList<Plan>& plans) {
+    QStringList lines;
+    for (const auto& group : planGroups(plans)) {
+        QStringList ids;
+        for (const auto& p : group.plans)
+            ids.append(p.id);
+        lines.append(group.id() + u" = "_s + ids.join(u','));
+    }
+    return lines;
+}
+
 } // namespace
 
 class PlanGroupsTest : public QObject {
@@ -45,6 +59,9 @@
             << u"Allievi · Masters"_s;
         QTest::newRow("other texts in text order")
             << std::optional<QList<QString>>({u"Zeta"_s, u"Alpha"_s}) << u"Alpha · Zeta"_s;
+        QTest::newRow("other texts once")
+            << std::optional<QList<QString>>({u"Masters"_s, u"Baby"_s, u"Masters"_s})
+            << u"Baby · Masters"_s;
         // Comparison is case-sensitive, so baby and Baby are two entries.
         QTest::newRow("lower case is another text")
             << std::optional<QList<QString>>({u"baby"_s, u"Baby"_s}) << u"Baby · baby"_s;
@@ -75,15 +92,7 @@
             plan(u"9"_s, u"2025-01-18"_s, u"09:00"_s, std::nullopt),
             plan(u"10"_s, u"2025-01-18"_s, u"09:00"_s, QList<QString>{u"Masters"_s}),
         };
-        QStringList groups;
-        for (const auto& group : planGroups(plans)) {
-            QStringList ids;
-            for (const auto& p : group.plans)
-                ids.append(p.id);
-            // Each group becomes "label|date = ids", which makes its key and its plans' order one
-            // string to compare.
-            groups.append(group.id() + u" = "_s + ids.join(u','));
-        }
+        const QStringList groups = groupLines(plans);
         // Plans 6, 7 and 8 come out by id, not in input order; plan 2 forms its own "Baby ·
         // Senior" group; plan 9, with no categories, is Unspecified and last.
         QCOMPARE(groups, QStringList({
@@ -94,8 +103,37 @@
                              u"Masters|2025-01-18 = 10"_s,
                              u"Unspecified|2025-01-18 = 9"_s,
                          }));
+        // The order of the input does not matter.
+        QCOMPARE(groupLines(QList<Plan>(plans.crbegin(), plans.crend())), groups);
         // No plans give no groups.
         QVERIFY(planGroups({}).isEmpty());
+    }
+
+    // Time decides before name, and name before id: the earliest plan has the last name, and the
+    // two plans at 10:00 have their ids against their names.
+    void plansInsideAGroup() {
+        const QList<QString> baby = {u"Baby"_s};
+        const QList<Plan> plans = {
+            plan(u"1"_s, u"2025-01-18"_s, u"10:00"_s, baby, u"Gates"_s),
+            plan(u"2"_s, u"2025-01-18"_s, u"10:00"_s, baby, u"Alpha"_s),
+            plan(u"3"_s, u"2025-01-18"_s, u"09:00"_s, baby, u"Slalom"_s),
+        };
+        QCOMPARE(groupLines(plans), QStringList{u"Baby|2025-01-18 = 3,2,1"_s});
+    }
+
+    // Plans share a group by their label, not by the category list as it is written.
+    void sameLabelSharesAGroup() {
+        const QList<Plan> plans = {
+            plan(u"1"_s, u"2025-01-18"_s, u"09:00"_s, QList<QString>{u"Senior"_s, u"Baby"_s}),
+            plan(u"2"_s, u"2025-01-18"_s, u"10:00"_s,
+                 QList<QString>{u"Baby"_s, u"Senior"_s, u"Baby"_s}),
+            plan(u"3"_s, u"2025-01-18"_s, u"09:00"_s, std::nullopt),
+            plan(u"4"_s, u"2025-01-18"_s, u"10:00"_s, QList<QString>()),
+        };
+        QCOMPARE(groupLines(plans), QStringList({
+                                        u"Baby · Senior|2025-01-18 = 1,2"_s,
+                                        u"Unspecified|2025-01-18 = 3,4"_s,
+                                    }));
     }
 };
 
